The explore layout tests check geometry only on a newly built layout that has been through a single layout pass. In the app the same layout stays installed while its sections are replaced and the window changes width, and no test covers that. State left over from an earlier pass could shift blocks or report an outdated margin unnoticed. Please cover reloading an already used layout with different sections and a different width, expecting the same geometry as a fresh layout. Also cover a layout that lost its delegate, got it back and was then reloaded.

Every geometry check in this file starts from a new `Laid`, whose constructor ends by resizing the view and calling `layoutSubtreeIfNeeded()`. The comment at the top says it outright: one layout pass is forced, and then the results are read. That shows what a layout computes the first time, but says nothing about the second time, although a layout object lives as long as its collection view.

The gap matters because `ExploreCollectionViewLayout` is stateful. It keeps its attribute list in a member, and a running offset starting at 40 is handed from section to section within a pass. If either survived into the next `prepare()`, blocks would start too low or old frames would stay in the list. The present tests would still pass, because on a first pass there is nothing to survive.

Take the arrangement of one carousel, ten grid items and five rectangular items at width 1200, whose content height is 1660. Suppose the sections then become a single grid of two items. A correct pass starts at 40, adds 60 above the items and 180 for the row, and adds 40 below, giving 320. A layout that carried its offset over would place that grid below 1600 instead. Today no test performs the second step, so neither outcome is observed. The new test expects 320 for exactly this input.

I want the second pass to be something the fixture offers, so `Laid` gets a `reload()` method taking the same width and section list as the constructor. The alternative is to call `resize()` and `prepare()` by hand in each test. That works for the delegate test, which needs no new counts, but `prepare()` alone is not enough when the sections change: the collection view answers count questions from what its data source said at the last pass. Only `reloadData()` followed by a pass makes it ask again.

The order inside `reload()` is deliberate. The new sections go in first, then the data is marked stale, and only then is the view resized. If a resize ever led to a pass directly, that pass would already read the new counts. With the resize first, old counts could be combined with new sections, and `Sections` would index past the end of its vector. I leave the constructor as it is, since it also registers the item class and installs the layout, which must happen only once.

For the expected values I compare the whole attribute list with that of a fresh `Laid` built from the same width and sections. `LayoutAttributes` has a defaulted equality, and the delegate test already compares such lists, so frames, z order, index paths and categories are all covered at once. Comparing only against a fresh layout would hide an error common to both, so each step also states its content height as a number.

The steps run on one object, so each inherits whatever the previous one left behind. The second step widens the view to 1320 and puts a carousel after a grid of five. Five columns take 1060, which leaves a margin of 130, and the height is 40 + 240 + 40 + 340 + 40 = 700. The third step has only a carousel, so the height is 420. The last step returns to the first arrangement and its 1660, which would expose anything accumulated on the way. Where a rectangular block occurs, a grid comes before it. How a lone rectangular block aligns after a grid has gone still has to be checked in the layout, and I do not want to assert it here on a guess.

Margins need some care, because `reports` collects every call of `sectionInsets`. `reload()` empties it, so what remains comes from the new pass, and the comment on `reports` has to say so. For steps with a centred block I check that something was reported and that the last report carries the expected margin. I do not count the reports after a reload, because that number also depends on how many passes the collection view chooses to run. For the carousel step, the list must be empty.

The delegate test stops once the old attributes are shown to be kept. Keeping them is only useful if the layout recovers, so I hand the delegate back and reload with five grid items. At width 1200 there are four columns, so five items need two rows, and the header is 60 + 180 + 40 + 180 = 460 high, at (180, 40) and 840 wide. Before the reload the list describes two items, so a layout stuck on its old attributes would fail on the item count of 5.

No existing check changes its expectation, and no new include is needed. The opening comment has to mention the further pass, since it currently promises just one. I place the new test before the invalidation test, so the comment's remark about the last two tests stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry the explore layout computes for carousel, grid and rectangular sections,
  * using plain widgets in place of real cells. Each Laid sets up a collection view of a given
- * width, with a Sections object acting as both data source and delegate, and forces one layout
- * pass. The tests then read frames, content size and reported insets back from the layout. The
- * last two tests cover when the layout invalidates and what it keeps without a delegate.
+ * width, with a Sections object acting as both data source and delegate, and forces a layout
+ * pass; its reload() forces a further one with other sections or another width. The tests then
+ * read frames, content size and reported insets back from the layout. The last two tests cover
+ * when the layout invalidates and what it keeps without a delegate.
  */
 #include "kit/CollectionView.h"
 #include "kit/CollectionViewDataSource.h"
@@ -34,7 +35,7 @@
 public:
     std::vector<std::pair<ExploreSectionStyle, int>> sections;
     // One entry for each call of sectionInsets, so its size shows how often the layout reported
-    // and not just what.
+    // and not just what. Laid::reload() empties it before its pass.
     std::vector<kit::EdgeInsets> reports;
 
     int numberOfSections(kit::CollectionView&) override { return int(sections.size()); }
@@ -73,6 +74,18 @@
         view.layoutSubtreeIfNeeded();
     }
     ~Laid() { view.setDataSource(nullptr); }
+
+    // Forces a further pass on the same layout with other sections and another width. The data is
+    // marked stale before the resize, so that no pass can pair the old counts with the new
+    // sections.
+    void reload(int width, std::vector<std::pair<ExploreSectionStyle, int>> all)
+    {
+        source.sections = std::move(all);
+        source.reports.clear();
+        view.reloadData();
+        view.resize(width, 800);
+        view.layoutSubtreeIfNeeded();
+    }
 
     // Keeps the order in which the layout lists its attributes, which the tests index as item
     // order.
@@ -203,6 +216,39 @@
     }
 }
 
+TEST(ExploreLayout, AReloadLaysOutAsAFreshLayoutDoes)
+{
+    struct Step {
+        const char* name;
+        int width;
+        std::vector<std::pair<Style, int>> sections;
+        // Left and right margin of the centred blocks (or none), content height.
+        std::optional<double> margin;
+        double contentHeight;
+    };
+    // All steps run on one layout, so each starts from what the step before left behind. The
+    // second one adds up to 40 + 240 + 40 + 340 + 40 = 700.
+    const Step steps[] = {
+        {"fewer sections at the same width", 1200, {{Style::grid, 2}}, 180.0, 320},
+        {"a carousel below a grid at 1320", 1320, {{Style::grid, 5}, {Style::carousel, 1}}, 130.0, 700},
+        {"only a carousel", 1200, {{Style::carousel, 1}}, std::nullopt, 420},
+        {"the first sections again", 1200, {{Style::carousel, 1}, {Style::grid, 10}, {Style::rectangular, 5}}, 180.0, 1660},
+    };
+    Laid laid(1200, {{Style::carousel, 1}, {Style::grid, 10}, {Style::rectangular, 5}});
+    for (const Step& step : steps) {
+        laid.reload(step.width, step.sections);
+        const Laid fresh(step.width, step.sections);
+        EXPECT_EQ(laid.layout->attributes(), fresh.layout->attributes()) << step.name;
+        EXPECT_EQ(laid.layout->collectionViewContentSize(), QSizeF(step.width, step.contentHeight)) << step.name;
+        if (step.margin) {
+            ASSERT_FALSE(laid.source.reports.empty()) << step.name;
+            EXPECT_EQ(laid.source.reports.back(), (kit::EdgeInsets{0, *step.margin, 0, *step.margin})) << step.name;
+        } else {
+            EXPECT_TRUE(laid.source.reports.empty()) << step.name;
+        }
+    }
+}
+
 TEST(ExploreLayout, InvalidatesOnSizeChangesOnlyAndRemembersEveryBounds)
 {
     ExploreCollectionViewLayout layout;
@@ -224,6 +270,13 @@
     laid.view.setDelegate(nullptr);
     laid.layout->prepare();
     EXPECT_EQ(laid.layout->attributes(), before);
+
+    // With the delegate back the next pass replaces them: five items fill two rows, and
+    // 60 + 180 + 40 + 180 = 460.
+    laid.view.setDelegate(&laid.source);
+    laid.reload(1200, {{Style::grid, 5}});
+    EXPECT_EQ(laid.frames(LayoutAttributes::Category::Item, 0).size(), 5u);
+    EXPECT_EQ(laid.header(0), QRectF(180, 40, 840, 460));
 }
 
 #include "ExploreLayoutTest.moc"
